The event log tests say little about events that carry a parameter beyond the plain case of a small value. Please cover the int range: 0, the largest and the smallest value should reach the log as exact JSON integers, and a value of 0 should not make the parameter vanish. Events with a parameter should also be checked when logging is disabled and when the log file cannot be written, where the failure is reported once even if events without a parameter follow. Level numbers travel this way, so a wrong or silently lost value would spoil the statistics.

Analytics has two logEvent overloads: one takes just a name, the other takes a name, a parameter name and an int value. The tests for a disabled sink and for an unwritable file go through the first overload, with "Play Button". The parameter overload could therefore behave differently in either situation, and those tests would still pass. The value itself is also tested narrowly: the odd-names test logs -1, which says nothing about 0 or the ends of the int range.

The value 0 deserves its own case because it is easy to mistake for "no value". If someone later merges the overloads and uses 0 as the default, an event logged with "Level No" and 0 would lose its params object. The record would still be valid JSON, so a check that only parses the line would accept it. I want the test to demand that params holds exactly one entry and that this entry is 0.

The limits guard against a different mistake, a detour through a narrower or floating-point type. With -1, a conversion to short and back gives -1 again, so the value in the odd-names test does not reveal it. With 2147483647, the same detour typically gives -1, and a detour through float gives 2147483648. On a platform with a 32-bit int, the new test logs 2147483647 and -2147483648 and expects those same numbers back. I take them from std::numeric_limits instead of typing them out, which needs the limits header.

Comparing the numbers is not enough on its own, because nlohmann::json treats an integer and a float as equal when their values match. A log line with 3.0 where 3 belongs would pass the comparison, although a stricter consumer of the log may reject it. So I also check is_number_integer, which is true for signed and unsigned integers alike. That matters because the parser stores non-negative integers as unsigned. I parse the lines instead of comparing raw text, since the subject here is the value and not the layout of the line. A SCOPED_TRACE names the value, so a failure inside the loop shows which one is wrong.

For the disabled sink I add a parameter event to the existing test instead of writing a second one. The setup is identical, and the checks that follow, no analytics.log in the working directory and an empty log_, apply to both kinds of event. If the parameter overload tried to write despite the empty directory, it would either leave that file behind or probably complain on the stream when the target cannot be opened.

The unwritable file needs a separate test, because the order of events matters. If I only appended a parameter event to the existing test, the "Play Button" event before it would already have produced the message, and a silent failure in the parameter overload would go unnoticed. In the new test the parameter event comes first, and I read the stream straight after it, so a "cannot write" found there can only come from that event. Then a second parameter event and a "Play Button" follow, and the message must still occur just once. Both overloads probably go through the private append function, which takes a finished line, and the sink keeps a single failing_ flag, so one report for both kinds is the expected behaviour.

I compare the first and last position of "cannot write" instead of the whole text of the stream. The rest of the message, such as the path or a system error, is not something these tests should fix. The equality alone would also hold if the message were absent, but the earlier check on the first event rules that out.

I leave two tempting cases out. Whether logging resumes once the obstructing folder is gone, and what happens to invalid UTF-8 in a parameter name, both depend on details of the implementation that still have to be checked, so I do not want to pin an assumption. No production behaviour changes, and the existing checks remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+// The value belongs to every event that has a parameter, even when it is 0, and it is written as a
+// JSON integer up to the limits of int.
+TEST_F(AnalyticsTest, ParameterValuesAreWrittenExactly) {
+    const std::vector<int> values = {0, 1, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min()};
+    Analytics analytics(dir_.path(), log_);
+    analytics.useClock(&clock_);
+    for (int value : values) analytics.logEvent("Level Completed", "Level No", value);
+
+    std::vector<std::string> got = lines(dir_.file("analytics.log"));
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(values[i]));
+        nlohmann::json event = nlohmann::json::parse(got[i]);
+        EXPECT_EQ(event["event"], "Level Completed");
+        EXPECT_EQ(event["params"].size(), 1u);
+        // nlohmann::json finds 3 equal to 3.0, so the comparison alone would let a float through.
+        EXPECT_TRUE(event["params"]["Level No"].is_number_integer());
+        EXPECT_EQ(event["params"]["Level No"], values[i]);
+    }
+    EXPECT_EQ(log_.str(), "");
+}
+
 TEST_F(AnalyticsTest, OddNamesStillGiveValidJson) {
     Analytics analytics(dir_.file("not/yet/there"), log_);
     analytics.useClock(&clock_);
@@ -77,9 +101,26 @@
 TEST_F(AnalyticsTest, EmptyDirectoryDisablesIt) {
     Analytics analytics("", log_);
     EXPECT_FALSE(analytics.isEnabled());
+    analytics.logEvent("Level Completed", "Level No", 3);
     analytics.logEvent("Play Button");
     EXPECT_FALSE(std::filesystem::exists("analytics.log"));
     EXPECT_EQ(log_.str(), "");
+}
+
+// The first failure comes from an event with a parameter, so the report cannot be owed to an event
+// without one.
+TEST_F(AnalyticsTest, UnwritableFileIsReportedForAnEventWithAParameter) {
+    std::filesystem::create_directory(dir_.file("analytics.log"));
+    Analytics analytics(dir_.path(), log_);
+    analytics.logEvent("Level Completed", "Level No", 3);
+    const std::string first = log_.str();
+    EXPECT_NE(first.find("cannot write"), std::string::npos);
+
+    // Neither kind of event repeats the message while the folder is still in the way.
+    analytics.logEvent("Level Completed", "Level No", 4);
+    analytics.logEvent("Play Button");
+    const std::string all = log_.str();
+    EXPECT_EQ(all.find("cannot write"), all.rfind("cannot write"));
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndNeverStopsTheGame) {
